Keep the notification-area icon alive when the shell makes its taskbar anew, for example after Explorer restarts. Today the icon is added once, when it is constructed, so a new taskbar comes up without it and a window hidden behind the icon can no longer be reached from there. An icon whose first add fails because there is no taskbar yet is never shown either. In both cases the icon should appear by itself once the taskbar is announced, with the same picture and tip. An icon that has been removed must stay removed.

The constructor of `Win32TrayIcon` fills in `data_`, calls `Shell_NotifyIconW` with `NIM_ADD` and keeps the answer in `added_`. That is the only time the icon is added. The shell holds the icon, not this process, so when Explorer ends and starts again the new taskbar knows nothing about it. Meanwhile `added_` still says true, because only `Remove` sets it back.

This matters because the main window relies on the icon. A left button release over it restores the window, and one balloon appears to tell the user that the program is still running. If the window is hidden when Explorer restarts, the program goes on running without its usual way back.

The shell announces a new taskbar with a registered message named `TaskbarCreated`, which it broadcasts to top-level windows. What is missing is somebody to listen for it and repeat the add. `TrayIcon` offers its users only `Add`, `Remove` and `ShowBalloon`, so the icon should do this itself rather than expect each owner to know about the message.

I considered `AddPreDispatchHook`, which the backend already has. A hook runs in the message loop before dispatch, but a broadcast can be sent rather than posted, and a sent message goes straight to a window procedure without passing the loop. The header also declares no way to take a hook out again, while an icon can be removed. Replacing the owner's window procedure would work, but it ties the icon to the order in which the form tears itself down. A small hidden window that belongs to the icon avoids both problems.

That window has to be an ordinary top-level window. A message-only window under `HWND_MESSAGE` would look tidier, but it does not receive broadcasts. I therefore create a popup with no parent and no size, and never show it. `win32::RegisterWindowClass` accepts a class that is already registered, so a second icon needs no special case. `win32::Checked` reports a failed creation in the way the backend does for such calls. If the window cannot be had, the icon still gets its first add, just as it does now.

The announcement does not always mean that the icons are gone. Windows can also send it when the display scale changes, with the icon still in place, and then `NIM_ADD` is refused as a duplicate. Storing that refusal in `added_` would be wrong, because `Remove` would then skip `NIM_DELETE` and leave the icon behind. So when the add is refused and `added_` was already true, I try `NIM_MODIFY` with the same `data_`, and `added_` stays true if that succeeds. During construction `added_` starts out false, so a refused first add normally still counts as a failure, as it does today.

Order matters in two places. In the constructor the hidden window comes before the first add, because a taskbar made between the two steps would otherwise be announced to nobody. In `Remove` the hidden window is destroyed before the icon is deleted, so no later announcement can bring a removed icon back. The existence of the hidden window thus records that the icon is still wanted, and no second flag is needed beside `added_`.

Being top-level has one side effect. Tools that ask a program to close may post `WM_CLOSE` to each of its top-level windows, and `DefWindowProcW` answers that message by destroying the window. If the form then decides to stay open, the icon would have lost its listener. The window procedure therefore ignores `WM_CLOSE`, and the form's own handling of the message is not touched. Everything else goes to `DefWindowProcW`, which also agrees to the end of a session.

Take an icon that was added successfully, followed by an Explorer restart. Under the present lines `added_` stays true, no second `NIM_ADD` happens, and the icon is missing for the rest of the run. Under the new lines the announcement leads to `NIM_ADD` with the same `data_`, so the same `hIcon`, `szTip` and `uCallbackMessage` are back. Now take an icon created before any taskbar exists. Today `added_` becomes false and stays false. With the change it is false only until the announcement, when the add is repeated and `added_` becomes true.

A test can find the hidden window by its class name and send it the registered `TaskbarCreated` message, which needs no real restart of Explorer. It should pin down that the window survives both that message and a `WM_CLOSE`, and that it is gone after `Remove`. On a desktop with a taskbar, sending the message while the icon is in place should also leave `ShowBalloon` working, which covers the refused duplicate. The return of the icon after a real restart still has to be checked by hand.

@@ -1,4 +1,5 @@
-// Notification-area icon, shell "open", layered topmost style.
+// Notification-area icon (put back when the taskbar is made anew), shell "open",
+// layered topmost style.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -10,6 +11,16 @@
 
 namespace plat {
 namespace {
+
+// The class of the hidden window that waits for a new taskbar on an icon's behalf.
+constexpr wchar_t kTrayWatcherClassName[] = L"PlatTrayWatcher";
+
+// The message the shell broadcasts to top-level windows once its taskbar is
+// made; 0 when the system has no number for it.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
 
 class Win32TrayIcon final : public TrayIcon {
 public:
@@ -23,13 +34,18 @@
         data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         data_.uCallbackMessage = win32::kTrayMessage;
         lstrcpynW(data_.szTip, tip.c_str(), ARRAYSIZE(data_.szTip));
-        added_ = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
+        // Watching comes first: a taskbar made between the two is not missed.
+        WatchForTaskbar();
+        AddToTaskbar();
     }
     ~Win32TrayIcon() override { Remove(); }
     Win32TrayIcon(const Win32TrayIcon&) = delete;
     Win32TrayIcon& operator=(const Win32TrayIcon&) = delete;
 
     void Remove() override {
+        // Without its watcher a removed icon is not put back by a new taskbar.
+        if (watcher_) DestroyWindow(watcher_);
+        watcher_ = nullptr;
         if (added_) Shell_NotifyIconW(NIM_DELETE, &data_);
         added_ = false;
     }
@@ -49,8 +65,43 @@
     }
 
 private:
+    // Puts the icon in the taskbar there is now. A taskbar can be announced
+    // with its icons still in place: the add is refused then, and the icon
+    // already there is refreshed instead.
+    void AddToTaskbar() {
+        added_ = Shell_NotifyIconW(NIM_ADD, &data_) || (added_ && Shell_NotifyIconW(NIM_MODIFY, &data_));
+    }
+
+    // Makes the hidden window that hears of a new taskbar. It is a top-level
+    // one, since message-only windows get no broadcasts. Without it the icon
+    // works until the taskbar is made anew.
+    void WatchForTaskbar() {
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof(wc);
+        wc.lpfnWndProc = WatcherProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = kTrayWatcherClassName;
+        if (!TaskbarCreatedMessage() || !win32::RegisterWindowClass(wc)) return;
+        watcher_ = win32::Checked(CreateWindowExW(WS_EX_TOOLWINDOW, kTrayWatcherClassName, L"", WS_POPUP, 0, 0, 0, 0,
+                                                  nullptr, nullptr, wc.hInstance, nullptr),
+                                  L"CreateWindowExW");
+        if (watcher_) SetWindowLongPtrW(watcher_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+
+    static LRESULT CALLBACK WatcherProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+        if (msg == TaskbarCreatedMessage()) {
+            auto* icon = reinterpret_cast<Win32TrayIcon*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+            if (icon) icon->AddToTaskbar();
+            return 0;
+        }
+        // Only Remove ends the watcher, not a request to close the program's windows.
+        if (msg == WM_CLOSE) return 0;
+        return DefWindowProcW(h, msg, wp, lp);
+    }
+
     NOTIFYICONDATAW data_{};
     bool added_ = false;
+    HWND watcher_ = nullptr;  // alive as long as the icon is wanted
 };
 
 }  // namespace
